The table of sample NMEA lines in the parser tests only pins the status of each line. A parser that accepts a line but gets its start character, address, checksum flag or fields wrong still passes the table. The length cases claim to be about CR LF, yet their lines carry none. Log line splitting is barely checked when a line has no sentence or has two start characters. Please make the accepted samples check what was parsed, cover the length limit with real line ends, and show that a leading stamp does not change how the samples are classified.

The table Cases pairs a line with a Parse_Status, and StatusOfLines compares nothing but that status. Parse_Sentence has a second result, though: the Sentence it fills with the start character, the address, has_checksum and the fields. The loop creates a Sentence for each line and then ignores it. For the accepted lines, that means the table confirms that the parser said yes, but not that it understood the line.

Take the first GPGGA sample, which ends in "M,,*47". Under the present loop it passes as soon as the status is Ok. If the parser dropped the empty field before the checksum, or left "*47" attached to the last field, this loop would not notice. With the expected parts in the table, the same line has to give the address "GPGGA", has_checksum true and a field_count of 14, where the last two fields are empty. A parser that loses one of them reports 13 and fails.

I put the expectations into Parse_Case instead of writing a separate test per sentence. The samples already exist there, and a second list of the same long strings could drift away from the first. The new members get default initialisers, so the rejected rows can stay as short as they are, and their parts are not compared. I do not want to assert anything about a Sentence after a failed parse, because the header promises nothing about it.

A count and an address still say little about the contents of the fields. Listing 14 expected strings per row would make the table unreadable, so I rebuild the sentence from its parts: the start character, the address, then a comma and the text of every field. The result must equal the line up to the first '*' or CR, or the whole line when it has neither. For "$IIMWV,338,R,13.41,N,A" this gives exactly the input with five fields, and for the AIVDM line it must begin with '!' and contain the payload unchanged. A swapped or shortened field breaks the comparison. A CR LF that leaks into the last field does so as well.

The rebuild alone is not enough, which is why I keep the explicit columns. If the parser cut the address at the wrong place, or put two fields into one view with the comma between them, the joined text could still come out right. The address and field_count columns catch those cases, while the joined text catches wrong contents. The two checks therefore complement each other. I assert field_count before joining, since a wrong count makes the joined text only a confusing second failure.

The length rows have a different problem. Their comments say "80 characters + CR LF" and "81 + CR LF", but the strings hold no line end at all. A parser that counted the CR LF against a limit of 80 would pass both rows and yet reject a full-length sentence read from a real device. The header sets Max_Sentence_Chars to 82 with CR LF included, so 80 characters followed by "\r\n" must be Ok and 81 followed by "\r\n" must be Too_Long. I keep the two bare rows and add the same lengths with the line end present.

The same limit also decides how many fields a sentence can hold. "$GPXXX" followed by 74 commas is 80 characters long and has 74 empty fields. Max_Fields equals Max_Sentence_Chars, so the array has room for them and the line must be Ok. It is a useful extreme for the new table, because a parser with a smaller field limit, or one that skips empty fields, fails on it. The rebuilt text must then contain all 74 commas.

For Split_Log_Line, the line "no sentence" is only checked for an empty sentence. The header also says that without a start character the whole line is prefix, so I pin that down too. It says as well that the sentence starts at the first start character. The input "7 !AIVDM,1$GPGGA,2" shows that: the prefix is "7 " and the sentence keeps everything from '!' on. A search for '$' before '!' would cut it at the wrong place.

Finally, the split exists so that log lines can be parsed, so I run the samples through both functions with a stamp in front and expect the status from the table. This holds for the rejected rows as well. "GPGGA,1" behind a stamp has no start character, so the sentence is empty, and an empty line is Malformed just like the bare sample. The stamped text has to live in a named string, because both the split and the Sentence hold views into it. Only the tests change, and the existing status checks all stay.

@@ -15,6 +15,10 @@
 struct Parse_Case {
     std::string line;
     Parse_Status status;
+    // What the parser must find in an Ok line. Rejected lines omit these.
+    std::string address{};
+    bool has_checksum = false;
+    std::size_t field_count = 0;
 };
 
 // A line must start with $ or ! and an upper-case address, and a one-letter address is rejected. A
@@ -22,14 +26,16 @@
 // allowed after it. A second start character or a NUL inside makes the line malformed. Up to 80
 // characters before CR LF pass, and 81 is Too_Long.
 const Parse_Case Cases[] = {
-    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", Parse_Status::Ok},
-    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", Parse_Status::Ok},
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+     Parse_Status::Ok, "GPGGA", true, 14},
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+     Parse_Status::Ok, "GPGGA", true, 14},
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48",
      Parse_Status::Bad_Checksum},
-    {"$gpgga,1*6B", Parse_Status::Malformed},     // checksum right, address lower case
-    {"$IIMWV,338,R,13.41,N,A", Parse_Status::Ok}, // no checksum
-    {"!AIVDM,1,1,,A,15MgK45P3@G?fl0E`JbR0OwT0@MS,0*4E", Parse_Status::Ok},
-    {"$PJELA,1", Parse_Status::Ok},
+    {"$gpgga,1*6B", Parse_Status::Malformed}, // checksum right, address lower case
+    {"$IIMWV,338,R,13.41,N,A", Parse_Status::Ok, "IIMWV", false, 5},
+    {"!AIVDM,1,1,,A,15MgK45P3@G?fl0E`JbR0OwT0@MS,0*4E", Parse_Status::Ok, "AIVDM", true, 6},
+    {"$PJELA,1", Parse_Status::Ok, "PJELA", false, 1},
     {"GPGGA,1", Parse_Status::Malformed},
     {"", Parse_Status::Malformed},
     {"$", Parse_Status::Malformed},
@@ -39,14 +45,38 @@
     {"$GPGGA,1*41x", Parse_Status::Malformed},
     {"$GPGGA,1$GPGGA,2", Parse_Status::Malformed},
     {std::string("$GPGGA,1\0,2", 11), Parse_Status::Malformed},
-    {"$GPXXX," + std::string(73, '1'), Parse_Status::Ok},       // 80 characters + CR LF
-    {"$GPXXX," + std::string(74, '1'), Parse_Status::Too_Long}, // 81 + CR LF
+    // 80 characters pass and 81 do not, whether or not the CR LF is there.
+    {"$GPXXX," + std::string(73, '1'), Parse_Status::Ok, "GPXXX", false, 1},
+    {"$GPXXX," + std::string(73, '1') + "\r\n", Parse_Status::Ok, "GPXXX", false, 1},
+    {"$GPXXX" + std::string(74, ','), Parse_Status::Ok, "GPXXX", false, 74}, // all fields empty
+    {"$GPXXX," + std::string(74, '1'), Parse_Status::Too_Long},
+    {"$GPXXX," + std::string(74, '1') + "\r\n", Parse_Status::Too_Long},
 };
 
 TEST(NmeaSentence, StatusOfLines) {
     for (const auto& c : Cases) {
         Sentence s;
         EXPECT_EQ(Parse_Sentence(c.line, s), c.status) << c.line;
+    }
+}
+
+TEST(NmeaSentence, PartsOfOkLines) {
+    for (const auto& c : Cases) {
+        if (c.status != Parse_Status::Ok) {
+            continue;
+        }
+        Sentence s;
+        ASSERT_EQ(Parse_Sentence(c.line, s), Parse_Status::Ok) << c.line;
+        EXPECT_EQ(s.address, c.address) << c.line;
+        EXPECT_EQ(s.has_checksum, c.has_checksum) << c.line;
+        ASSERT_EQ(s.field_count, c.field_count) << c.line;
+        // Joined again, the parts give the line up to its checksum or line end.
+        std::string joined = s.start + std::string(s.address);
+        for (std::size_t i = 0; i < s.field_count; ++i) {
+            joined += ',';
+            joined += s.Field(i);
+        }
+        EXPECT_EQ(joined, c.line.substr(0, c.line.find_first_of("*\r")));
     }
 }
 
@@ -81,6 +111,17 @@
     EXPECT_EQ(stamped.prefix, "1700000000.250 ");
     EXPECT_EQ(stamped.sentence, "!AIVDM,1");
     EXPECT_EQ(Split_Log_Line("no sentence").sentence, "");
+    EXPECT_EQ(Split_Log_Line("no sentence").prefix, "no sentence");
+    // The first start character wins, whichever of the two it is.
+    const auto doubled = Split_Log_Line("7 !AIVDM,1$GPGGA,2");
+    EXPECT_EQ(doubled.prefix, "7 ");
+    EXPECT_EQ(doubled.sentence, "!AIVDM,1$GPGGA,2");
+    // A stamp in front does not change how a line is classified.
+    for (const auto& c : Cases) {
+        const std::string line = "1700000000.250 " + c.line;
+        Sentence s;
+        EXPECT_EQ(Parse_Sentence(Split_Log_Line(line).sentence, s), c.status) << line;
+    }
 }
 
 } // namespace
